The first-pass tests compare only how many children a listing holds. They would still pass if waiting or later plain listings loaded the folder from its source again, although the opening comment promises a single load. I want the tests to pin how often the source is read: once for plain listings, and again only for a refresh. They should also show that a listing served from the store does not wait for a held enumeration lock, that listings made in turn retry a failed first pass, and that a failed refresh leaves the children listable. Framework behaviour stays as it is.

The comment at the top of this test file promises two things. The first listing of a container loads its children once, and a plain listing that comes too early never answers the empty store. The checks cover the second promise well. The first is hardly covered, because what a test compares is the count a listing returns, and that count does not say where the children came from.

The end of the test with the waiting listing shows this best. `first.get()` is compared with `kChildren`, and then a later plain listing is compared with `kChildren` again, under a comment saying that it is served from the store. If that later listing loaded everything from the source a second time, it would still hold the same children and the check would pass. The comment states a fact that the line below it cannot tell apart from its opposite.

With values, take three children in the source. Under the present lines `first.get()` gives 3 and the later listing gives 3, whether the source was read one, two or three times in total. Under the new lines the same two counts are expected, and the number of loads must be 1 after the waiting listing has finished and still 1 after the later one. A folder that reloads on every listing then fails at the point where the extra load happens.

So the tests need to observe loads. The natural place is `LockableFolder`, which today only makes the enumeration lock reachable. `LoadChildren` is the virtual hook through which a folder offers its children to the session, so overriding it there, counting, and passing the call on to `TestFolder` observes each read of the source without changing what the session receives. The counter is atomic because listings run on several threads.

I considered counting in `LeavingFolder` instead, since its purpose is already to interfere with loads. That would leave the waiting-listing test without a counter, or make it use a folder that is slow and can fail, which it does not need. With the counter in the base, both kinds of folder have it. It then counts loads that got as far as the source, and a load that `LeavingFolder` fails is left out. I say so in its comment, because a reader could otherwise expect attempts to be counted.

Another way would be to infer a reload from the count alone, by changing the source between listings. That is worth doing as well, because it checks the visible result and not just a counter. The shared fixture documents that a child added to its world is unknown to the store until the folder is loaded, so the expected counts follow from that. A folder with three children is listed, and a fourth is added to the source. A plain listing must still give 3 with one load, a refresh must give 4 with two loads, and the next plain listing must give 4, still with two loads.

The next gap concerns the enumeration lock. The enumeration header says that Begin calls served from a store that knows children do not take it. The waiting-listing test covers only the other side, a first listing that has to wait. If served listings began to take the lock, a change set or a long refresh would hold up every client that merely lists a folder already loaded, and no check here would notice.

To pin that, the folder is listed once, the test thread takes the lock, and a plain listing runs on another thread. It has to be another thread, because the lock is recursive and the holder's own thread would get through in any case. The listing must finish while the lock is still held. A limit of ten seconds is generous for reading three children from memory, and short compared with the 300000 ms a listing may wait for the lock.

The order of the steps matters when that check fails. A future from `std::async` joins its thread when it is destroyed, so an early return with the lock held could leave the test hanging until the lock times out. I therefore store whether the listing answered in time, let go of the lock, and only then compare. Even a broken framework then gives a prompt and readable failure.

Failure of the first pass is the remaining area. The test with many concurrent listings accepts a failure or a full count from each of them, which is right when the order is up to the scheduler. It cannot say which listing fails, though. Listings made one after the other on one thread can: with `failLoads` at 2, the first two must answer -1 and the source must not have been read, and the third must give 3 with exactly one load.

The same test can go on to a refresh that fails after the children are known. With `failLoads` set to 1, the refresh must answer -1, and a plain listing after it must still give 3. I do not check the load count at that point. Whether the framework serves that last listing from the store or makes a new pass is not something I can settle from its documented contract, and either way the client gets every child.

For the concurrent test the number of loads can be stated more sharply than before. When all listings are plain, the failed passes never reach the source, the first successful one does, and the rest find its result, so the count is exactly 1. The check comes after the final listing and so covers that one too.

With refreshes in the mix an exact number would depend on timing and on how many of them fail. An upper bound still holds. Half of the listers ask for a refresh and each of those loads at most once, and one plain listing may have made the first pass before them. So at most `kListers / 2 + 1` loads reach the source, and a failed refresh only lowers its own share. A lower bound needs no line, since the full count before it cannot come from a folder that was never loaded.

All of this relies on the framework checking again, once it has the lock, whether somebody else has already loaded the children. The comment on the waiting-listing test says that A lists what B loaded, and the enumeration header speaks of loading when nobody has loaded them yet, so this is probably how it works. The new checks turn that reading into something a later change to the enumeration cannot quietly break.

@@ -1,6 +1,8 @@
 // A container's first listing loads its children once; a plain listing that
 // meets the store before that load has run waits for it or makes it, and never
-// answers the empty store as the folder's children.
+// answers the empty store as the folder's children. Once the load has run, only
+// a refresh loads them again; a load that failed is made again by the next
+// listing.
 
 #include "CKxAutoLock.h"
 #include "TestContainers.h"
@@ -17,11 +19,18 @@
 
 namespace {
 
-// A folder whose enumeration lock the test can hold.
+// A folder whose enumeration lock the test can hold, and that counts how often
+// its children are loaded from the source.
 class LockableFolder : public TestFolder {
 public:
     using TestFolder::TestFolder;
     using TestFolder::EnumerationLock;
+    Kx::Result LoadChildren(uint32_t options, IKxStorageSession* session) override
+    {
+        ++loads;
+        return TestFolder::LoadChildren(options, session);
+    }
+    std::atomic<int> loads{0};
 };
 
 // Tells the test when its listing has begun (its first progress report).
@@ -43,7 +52,8 @@
 };
 
 // A folder whose loads take a while and fail while failLoads is above zero,
-// as a phone that leaves during the pass makes them.
+// as a phone that leaves during the pass makes them. A load that fails so never
+// reaches the source and is not counted in loads.
 class LeavingFolder : public LockableFolder {
 public:
     using LockableFolder::LockableFolder;
@@ -119,8 +129,61 @@
 
     ASSERT_EQ(held.Unlock(), Kx::KX_OK);
     EXPECT_EQ(first.get(), kChildren);
+    EXPECT_EQ(root->loads.load(), 1) << "A loaded again what B had loaded";
     // A later plain listing is served from the store.
     EXPECT_EQ(ListedCount(root, nullptr), kChildren);
+    EXPECT_EQ(root->loads.load(), 1) << "a later plain listing loaded the children again";
+
+    EXPECT_EQ(store->Close(), Kx::KX_OK);
+    EXPECT_EQ(root->Uninitialize(), Kx::KX_OK);
+}
+
+// Once the first pass has run, a plain listing reads the store and not the
+// source: a child new to the source is missing from it until a refresh has
+// loaded the folder again, and is there in the plain listings after that.
+TEST_F(EnumerationFirstPass, AfterTheFirstPassOnlyARefreshLoadsTheChildrenAgain)
+{
+    constexpr int kChildren = 3;
+    CKxPtr<TestStore> store;
+    CKxPtr<LockableFolder> root = OwningRoot<LockableFolder>(0xC, store);
+    for (int n = 1; n <= kChildren; ++n)
+        AddChild(root, 0xC00 + n);
+    EXPECT_EQ(ListedCount(root, nullptr), kChildren);
+    EXPECT_EQ(root->loads.load(), 1);
+
+    AddChild(root, 0xC00 + kChildren + 1);
+    EXPECT_EQ(ListedCount(root, nullptr), kChildren) << "a plain listing read the source";
+    EXPECT_EQ(root->loads.load(), 1);
+
+    EXPECT_EQ(ListedCount(root, nullptr, Kx::kEnumOptRefresh), kChildren + 1);
+    EXPECT_EQ(root->loads.load(), 2);
+    EXPECT_EQ(ListedCount(root, nullptr), kChildren + 1);
+    EXPECT_EQ(root->loads.load(), 2);
+
+    EXPECT_EQ(store->Close(), Kx::KX_OK);
+    EXPECT_EQ(root->Uninitialize(), Kx::KX_OK);
+}
+
+// A plain listing served from the store does not take the enumeration lock: it
+// answers while a change set or a refresh (here the test's thread) holds it.
+TEST_F(EnumerationFirstPass, APlainListingAfterTheFirstPassDoesNotWaitForTheLock)
+{
+    constexpr int kChildren = 3;
+    CKxPtr<TestStore> store;
+    CKxPtr<LockableFolder> root = OwningRoot<LockableFolder>(0xC, store);
+    for (int n = 1; n <= kChildren; ++n)
+        AddChild(root, 0xC00 + n);
+    EXPECT_EQ(ListedCount(root, nullptr), kChildren);
+
+    CKxAutoLock held(&root->EnumerationLock());
+    ASSERT_EQ(held.Lock(Kx::kEnumLoadLockTimeoutMs), Kx::KX_OK);
+    std::future<int> later = std::async(std::launch::async, [&] { return ListedCount(root, nullptr); });
+    const bool answered = later.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Let go before any check, so that a listing that does wait can end.
+    EXPECT_EQ(held.Unlock(), Kx::KX_OK);
+    EXPECT_TRUE(answered) << "a listing served from the store waited for the lock";
+    EXPECT_EQ(later.get(), kChildren);
+    EXPECT_EQ(root->loads.load(), 1);
 
     EXPECT_EQ(store->Close(), Kx::KX_OK);
     EXPECT_EQ(root->Uninitialize(), Kx::KX_OK);
@@ -130,6 +193,7 @@
 // some cases) refreshes, while the first passes fail (the phone leaves) or
 // not: each listing answers a failure or every child, never the empty or a
 // short store, and a pass that failed is made again by a listing after it.
+// Plain listings alone read the source once between them.
 TEST_F(EnumerationFirstPass, ListingsBegunTogetherWhileFirstPassesFailAnswerAFailureOrEveryChild)
 {
     constexpr int kChildren = 5;
@@ -171,6 +235,12 @@
             }
             EXPECT_LE(failed, c.failedPasses);
             EXPECT_EQ(ListedCount(root, nullptr), kChildren) << "the pass was made after the failed ones";
+            if (c.refreshes) {
+                // Every other lister refreshes; a plain one may have come before them.
+                EXPECT_LE(root->loads.load(), kListers / 2 + 1);
+            } else {
+                EXPECT_EQ(root->loads.load(), 1) << "plain listings loaded the children more than once";
+            }
 
             EXPECT_EQ(store->Close(), Kx::KX_OK);
             EXPECT_EQ(root->Uninitialize(), Kx::KX_OK);
@@ -178,4 +248,31 @@
     }
 }
 
+// Listings made one after the other while the phone is away each try the pass
+// and answer its failure; the first one after its return loads the children. A
+// refresh that fails later takes none of them from the listings after it.
+TEST_F(EnumerationFirstPass, AFailedPassIsMadeAgainAndAFailedRefreshLosesNoChild)
+{
+    constexpr int kChildren = 3;
+    constexpr int kFailedPasses = 2;
+    CKxPtr<TestStore> store;
+    CKxPtr<LeavingFolder> root = OwningRoot<LeavingFolder>(0xC, store);
+    for (int n = 1; n <= kChildren; ++n)
+        AddChild(root, 0xC00 + n);
+
+    root->failLoads = kFailedPasses;
+    for (int pass = 1; pass <= kFailedPasses; ++pass)
+        EXPECT_EQ(ListedCount(root, nullptr), -1) << "failed pass " << pass;
+    EXPECT_EQ(root->loads.load(), 0);
+    EXPECT_EQ(ListedCount(root, nullptr), kChildren);
+    EXPECT_EQ(root->loads.load(), 1);
+
+    root->failLoads = 1;
+    EXPECT_EQ(ListedCount(root, nullptr, Kx::kEnumOptRefresh), -1);
+    EXPECT_EQ(ListedCount(root, nullptr), kChildren) << "the failed refresh lost children";
+
+    EXPECT_EQ(store->Close(), Kx::KX_OK);
+    EXPECT_EQ(root->Uninitialize(), Kx::KX_OK);
+}
+
 } // namespace
